The stand-in for CFStringCreateWithFormat hands on exactly one C string, whatever the format asks for. A format with two %s, or with none, therefore has undefined behaviour under the fuzzer, although the platform call accepts it. Formats that take zero to four string arguments should work as on the platform. A format with more arguments, or longer than 255 bytes, should stop the run with a failed check.

__wrap_CFStringCreateWithFormat takes one const char* out of its variadic arguments and passes that one pointer to __real_CFStringCreateWithFormat. The comment there admits the consequence: the format must consume exactly one C string. Nothing enforces this. The platform's call is wider, because it accepts any number of %s, and %% for a percent sign. The port name needs only one %s, so the wrapper is probably sufficient for today's plug-in. As soon as the plug-in builds a string from two parts, though, the fuzz target would misbehave because of the wrapper and not because of the plug-in.

Take the format "%s: %s%%" with "gain" and "50". Under the present lines text is "gain", the real function receives only that pointer, and its read of a second argument is undefined. With the new lines the count is 2, both pointers are forwarded, and the result is "gain: 50%". A format such as "ready" takes no argument, yet the present va_arg still reads one, which is undefined too. The count is now 0 and nothing is read. For "org.qxaudio.device.%s" the count is 1, and the string is the same as before.

The direct way to forward a va_list would be a variant of the real function that accepts one, but the platform's CFString.h declares none. Formatting the text inside the wrapper would duplicate the platform's rules and bypass the function that the wrapper is meant to reach. So I count the %s in the format, read that many pointers into an array of four, and pass all four array elements on. Surplus variadic arguments are legal and ignored by the callee, so one call covers every count from zero to four. A count above kMaxFormatArguments fails a FUZZ_CHECK, because silently dropping arguments would bring the original problem back.

The counting has to follow the platform's format rules. %% takes no argument and must be skipped as a pair, otherwise "%%s" would count as one argument when it is a percent sign followed by an s. Any other character after a percent sign, or the end of the text, makes the platform return null. Counting stops there, so an argument of an unknown type is not read as a pointer. Array elements that are not filled stay null, which the platform would print as "(null)" if it ever reached them. The format is copied into a 256-byte buffer for counting, so one longer than 255 bytes now fails a check. That is a new limit, but a port name has at most 127 bytes, so it leaves ample room.

The kString test stays first, so an injected failure still returns null before the format is examined. A test should pin down the results for zero, one, two and four arguments, for "%%s" with no argument, and for "%d", which must still give null. Five %s should end the process at the check on the count.

@@ -43,6 +43,26 @@
     objects.clear();
 }
 
+// The most arguments that __wrap_CFStringCreateWithFormat passes on; its last call lists as many.
+constexpr std::size_t kMaxFormatArguments = 4;
+
+std::size_t CountFormatArguments(CFStringRef format)
+{
+    char text[256] = "";
+    FUZZ_CHECK(CFStringGetCString(format, text, sizeof text, kCFStringEncodingUTF8));
+    std::size_t count = 0;
+    // Each step skips a percent sign and the character after it, so "%%s" takes no argument.
+    for (const char* at = std::strchr(text, '%'); at != nullptr; at = std::strchr(at + 2, '%')) {
+        if (at[1] == 's') {
+            ++count;
+        } else if (at[1] != '%') {
+            // The platform makes no string from such a format, so what follows does not matter.
+            break;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 void WrappedPlatform::Reset()
@@ -128,13 +148,19 @@
     if (WrappedPlatform::IsFailing(WrappedPlatform::kString)) {
         return nullptr;
     }
+    const std::size_t count = CountFormatArguments(format);
+    FUZZ_CHECK(count <= kMaxFormatArguments);
+    // A va_list cannot be handed to a variadic function, so the C strings that the format takes
+    // are taken out and passed again. The rest stay null, and the format does not consume them.
+    const char* texts[kMaxFormatArguments] = {};
     va_list arguments;
     va_start(arguments, format);
-    // A va_list cannot be handed to a variadic function, so exactly one argument, a C string, is
-    // taken out and passed again; the format must therefore consume one such argument.
-    const char* const text = va_arg(arguments, const char*);
+    for (std::size_t index = 0; index < count; ++index) {
+        texts[index] = va_arg(arguments, const char*);
+    }
     va_end(arguments);
-    return __real_CFStringCreateWithFormat(allocator, options, format, text);
+    return __real_CFStringCreateWithFormat(allocator, options, format, texts[0], texts[1],
+                                           texts[2], texts[3]);
 }
 
 CFMutableDictionaryRef
